The picture cache tests cover only part of what decides whether a kept picture may be used again. The fixture's subjects differ only in width, and its records name only the vehicle's file. The loop that fills the folder up to the limit keeps every picture through the same cache object.

Please check that subjects differing in any single member keep separate pictures. Also check that a picture is refused once another recorded file changes, appears or disappears, and that the limit holds when each picture is kept by a new run. Otherwise a stale or wrong picture could go unnoticed.

The cache makes two promises that matter to a user: a picture belongs to exactly one subject, and it is used only while the record of its files holds. The fixture can express only a narrow part of either promise. `subject` takes a width and fixes everything else, and `record` looks up `vehicle` and nothing more. I want the fixture to build any subject and a record of several files, and then I want checks that use both.

I start with the subject. `subject(65)` returns the vehicle, a default reading, `false` for the background, a width of 65 and a height of 32. No argument of `subject` gives a dark background or a height of 33. If the cache's key left out `dark`, a caller that asks for a dark picture could get the light one, and nothing built through this helper would notice.

The obvious step is to give `subject` more parameters, but `Subject` has a nested `Reading`, so a call would become a row of bare values whose meaning is hard to read. I prefer a helper, `variants`, that copies `subject()` six times and changes one member in each copy: the stock file, the profile, `allAdded`, `dark`, the width and the height. Each assignment names its member, so the list reads like the definition of the key. For instance, the fourth variant still has the width 64 and the height 32, and differs only in `dark`.

`find` needs the same widening, because it accepts only a width. I add an overload that takes a whole subject and let the width version call it. The translation of a missing picture to "none" then stays in one place. An `int` does not convert to a `Subject`, so calls such as `find(cache)` or `find(cache, 1)` still choose the width version and give what they give today.

Looking for each variant in a cache that holds one picture is only half of the check. It shows that the variant misses, but not that keeping it leaves the others alone. So the new test keeps "first", then for each variant expects "none" before keeping a picture with the variant's own number. Afterwards it asks for all of them again. If two variants shared a key, the later one would already find a picture in the first loop, and the message would show its index.

I also compare the number of files in the folder with the number of subjects, which is seven. The class describes each picture as having its own file, so this follows from its contract. It would also catch a temporary file left behind after a write.

The record is the second half. Today `record` creates a `host::FilesUsed` and looks up only `vehicle`, so its text describes one existing file. A real picture also rests on a shape and probably on textures and companion files, some of which do not exist. `FilesUsed` records look-ups whether the file is found or not, and its `Holds` demands that a missing file is still missing. That second case is easy to break and cannot be tested with a record of one existing file.

I therefore let `record` take further names in the game folder and look them up within the same `FilesUsed`. The parameter is empty by default, so a call without arguments still describes only the vehicle. The wait stays as it is: the loop repeats until `IsSettled` is true for everything that was looked up. This matters because the new test writes `box.s` just before it asks for a record, and a very new file could change again without a visible change of its times.

The test follows a sequence with `box.s` present and `box.sd` absent. It keeps "PNG" and finds it. It then writes an unrelated file, `mine.txt`, and still expects "PNG", because only recorded files may matter. When `box.s` goes from "shape" to "shape 2", the answer must be "none". With a record made by the present helper, the same change would leave "PNG" in place, since that record does not mention `box.s` at all.

The test then keeps "second" with a new record and creates `box.sd`. The record says that this file is missing, so the answer must again be "none". After "third" is kept, `files.RemoveFile` deletes `box.sd`, and the picture must be refused once more. I do not assert that an old picture comes back when a file returns to its earlier state. The cache would be free to delete a stale picture as soon as it sees one, so such a check would tie the test to a choice that the class leaves open.

The third gap concerns the limit. The present loop calls `cache.Keep` on the same object for every width, so that object can add up the sizes as it goes. A real user starts the program many times, and each start has a new cache object in front of a folder that already holds pictures. If such an object took the folder for empty, the folder would grow a little with every run, and a loop over one object would still pass.

The new test creates a cache inside the loop, with the limit 12'000, and keeps one picture of 1000 characters in each of 30 runs. If each run counted only its own picture, every object would see little more than 1000 bytes, and all 30 files would stay. With the promised limit, fewer than 12 can remain: each file also holds a record, so it is larger than 1000 bytes, and 12 of them exceed 12,000. I also expect width 1 to be gone and width 29 to be there, so that a cache which empties the whole folder at the start does not pass either.

Both limit loops need clearly ordered file times, otherwise "oldest" depends on the clock of the file system. The code that makes each file an hour older stands inside the present loop, and I do not want a second copy of it. I move it to `passAnHour` in the fixture, with its explanation, and call it from both loops. The existing loop still ages every file in the folder after each check of the newest picture, in the same order as before.

Two comments need care. The one in `subject` says that only the width changes between subjects, which is no longer true of the fixture, so it now describes only that function. The one in `record` says that each attempt touches the vehicle, and it has to mention the other files too. I include `<string>` and `<vector>` directly, since the test file now uses `std::to_string` and vectors itself.

All of these checks rest on what the cache, `FilesUsed` and `GameFiles` promise, so they should pass with the program as it is. I avoid details such as the names of the kept files, their layout, or how far below the limit a clean-up goes. What the tests should pin down is narrower: one picture per subject, no picture after a change to a recorded file, and a limit that outlives a run.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,16 +19,19 @@
     // The vehicle file whose pictures are cached.
     PictureCacheTest() { game.Write("box.wag", "Wagon"); }
 
-    /// Returns a record of the vehicle's file, once it is old enough for one.
-    std::string record()
+    /// Returns a record of the vehicle's file and of others in the game folder, which may be
+    /// missing, once all are old enough for one.
+    std::string record(const std::vector<std::string> &others = {})
     {
         // Polls for up to 20 seconds, every 5 ms. Each attempt creates a fresh host::FilesUsed,
-        // touches the vehicle through files.FileExists, and returns the record only once IsSettled
-        // reports true.
+        // touches the vehicle and the others through files.FileExists, and returns the record only
+        // once IsSettled reports true.
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < patience) {
             const host::FilesUsed used;
             files.FileExists(vehicle);
+            for (const std::string &other : others)
+                files.FileExists(game.At(other));
             if (used.IsSettled())
                 return used.Record();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -36,13 +41,36 @@
     }
     viewer::PictureCache::Subject subject(int width = 64) const
     {
-        // Only the width changes between subjects; the height is always 32.
+        // Only the width can be chosen here; variants() changes the other members.
         return {vehicle, {}, false, width, 32};
     }
+    /// Returns subjects that each differ from subject() in one member.
+    std::vector<viewer::PictureCache::Subject> variants() const
+    {
+        std::vector<viewer::PictureCache::Subject> all(6, subject());
+        all[0].stockFile = game.At("box.eng");
+        all[1].reading.profile = content::Profile::OpenRails;
+        all[2].reading.allAdded = true;
+        all[3].dark = true;
+        all[4].width = 65;
+        all[5].height = 33;
+        return all;
+    }
+    std::string find(const viewer::PictureCache &cache, const viewer::PictureCache::Subject &wanted)
+    {
+        // "none" stands for no kept picture, so the checks can compare strings.
+        return cache.Find(files, wanted).value_or("none");
+    }
     std::string find(const viewer::PictureCache &cache, int width = 64)
     {
-        // "none" stands for no kept picture, so the checks can compare strings.
-        return cache.Find(files, subject(width)).value_or("none");
+        return find(cache, subject(width));
+    }
+    /// Makes every file in the folder an hour older, so that pictures have clearly ordered times.
+    void passAnHour() const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) -
+                                                        std::chrono::hours(1));
     }
     /// Returns the only file in the folder.
     std::string keptFile() const { return "kept/" + game.Names("kept").at(0); }
@@ -77,6 +105,44 @@
     EXPECT_EQ(find(cache), "new");
 }
 
+TEST_F(PictureCacheTest, KeepsThePicturesOfDifferentSubjectsApart)
+{
+    viewer::PictureCache cache(folder);
+    const std::string used = record();
+    const std::vector<viewer::PictureCache::Subject> others = variants();
+    cache.Keep(subject(), used, "first");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(find(cache, others[i]), "none") << i;
+        cache.Keep(others[i], used, "picture " + std::to_string(i));
+    }
+    // No later picture has taken the place of an earlier one.
+    EXPECT_EQ(find(cache), "first");
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(find(cache, others[i]), "picture " + std::to_string(i)) << i;
+    EXPECT_EQ(game.Names("kept").size(), others.size() + 1);
+}
+
+TEST_F(PictureCacheTest, RefusesAPictureOnceAnyRecordedFileDiffers)
+{
+    game.Write("box.s", "shape");
+    const std::vector<std::string> names = {"box.s", "box.sd"}; // the second one is missing
+    viewer::PictureCache cache(folder);
+    cache.Keep(subject(), record(names), "PNG");
+    EXPECT_EQ(find(cache), "PNG");
+    game.Write("mine.txt", "not in the record");
+    EXPECT_EQ(find(cache), "PNG");
+    game.Write("box.s", "shape 2");
+    EXPECT_EQ(find(cache), "none") << "after a change";
+    cache.Keep(subject(), record(names), "second");
+    EXPECT_EQ(find(cache), "second");
+    game.Write("box.sd", "size");
+    EXPECT_EQ(find(cache), "none") << "after a missing file appeared";
+    cache.Keep(subject(), record(names), "third");
+    EXPECT_EQ(find(cache), "third");
+    files.RemoveFile(game.At("box.sd"));
+    EXPECT_EQ(find(cache), "none") << "after a file disappeared";
+}
+
 TEST_F(PictureCacheTest, IgnoresAndReplacesDamagedFiles)
 {
     viewer::PictureCache cache(folder);
@@ -136,11 +202,7 @@
         cache.Keep(subject(width), used, picture);
         const std::string newest = find(cache, width);
         ASSERT_EQ(newest, picture);
-        // Every file is made an hour older after each Keep, so the pictures have clearly ordered
-        // times.
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) // an hour passes
-            std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) -
-                                                        std::chrono::hours(1));
+        passAnHour();
     }
     EXPECT_EQ(find(cache, 1), "none");
     EXPECT_EQ(find(cache, 29), picture);
@@ -151,4 +213,20 @@
     EXPECT_TRUE(game.Exists("kept/mine.txt"));
 }
 
+TEST_F(PictureCacheTest, CountsThePicturesOfEarlierRuns)
+{
+    const std::string used = record(), picture(1000, 'x');
+    for (int width = 1; width <= 30; ++width) {
+        viewer::PictureCache run(folder, 12'000); // knows only what is in the folder
+        run.Keep(subject(width), used, picture);
+        ASSERT_EQ(find(run, width), picture);
+        passAnHour();
+    }
+    const viewer::PictureCache last(folder, 12'000);
+    EXPECT_EQ(find(last, 1), "none");
+    EXPECT_EQ(find(last, 29), picture);
+    // Each file holds a record too, so 12 of them would exceed the limit.
+    EXPECT_LT(game.Names("kept").size(), 12u);
+}
+
 } // namespace
